The random calls in ThreadTests.cpp are always drawn from the full table of facade operations, with half of the draws reserved for the most frequent ones. When a race or a hang turns up, only the seed can be varied, so there is no way to check whether a handful of operations is enough to cause it. Let ZR_STRESS_OPERATIONS hold a comma-separated list of table positions, counted from 0, and draw the random calls from just those. A malformed list or an unknown position should fail the fixture's tests before they start. Without the variable, the choice of calls stays as it is.

callAtRandom seeds one generator per thread and draws twice for each call. The first draw decides between a count of 6 and std::size(kOperations), and the second picks an entry below that count. The environment can influence the seed, but not which operations take part. That suits broad coverage. It is awkward once something fails, because the next question is which operations are needed for the failure, and today the only way to ask it is to change the table and rebuild.

The direct answer is a list of table positions in ZR_STRESS_OPERATIONS. I use positions because the entries are captureless lambdas without names, so a name would need a second table that has to be kept in step with the first. Positions count from 0, as the array does. They do shift when somebody inserts an entry, but a list is meant for narrowing down one failure against one build, so I accept that.

Take ZR_STRESS_OPERATIONS=3,0 as an example. Under the present lines the variable has no effect: an even first draw picks among positions 0 to 5, and an odd one picks from the whole table. Under the new lines operationsNamed returns two entries, kOperations[3] and kOperations[0], and each call takes one of them by random() % 2. With 3,0,3 the vector has three entries, and position 3 gets about two thirds of the calls. I keep repeats on purpose, since they are a free way to weight an operation.

With the variable unset, chosenOperations holds an empty vector and callAtRandom goes through the same two draws as before, so a known seed still gives a thread the same sequence of choices. With a list there is only one draw per choice, and the operations draw from the same generator too. A seed therefore produces a different sequence with a list than without one. This is unavoidable once the set of operations differs, and it means that a narrowed run looks for the same kind of failure and does not replay the original schedule.

numberFromEnvironment turns text that is not a number into 0, and I do not want that leniency here. A typo would quietly select operation 0, and a clean run would then be taken as evidence about operations that never ran. So operationsNamed uses std::from_chars and returns an absent optional for anything but positions separated by single commas. For "3," the part after the comma is empty, from_chars reports an error, and the whole list is refused. A position equal to the size of the table is refused as well. An empty variable counts as malformed, because it names nothing.

The refusal has to surface somewhere sensible. Throwing inside callAtRandom would terminate the process from a worker thread, and in the test that ends the process on purpose the child might exit before any worker had looked at the list. I check it in SetUp of ThreadTest instead, where a failed ASSERT_TRUE keeps the test body from running. The cost is that tests of the fixture that never use random calls fail too when the list is bad, which is acceptable for a variable that somebody sets by hand. It also makes the plain dereference in callAtRandom safe.

Lifetime needs care. Detached threads may still be calling operations while std::exit destroys objects with static storage, so an ordinary static vector could disappear under them. chosenOperations therefore allocates its value once and never destroys it. The reading is a function-local static, so its initialization is safe from several threads, and SetUp has already triggered it before a test starts any.

The parser is the part with edge cases, and it needs no module at all, so a plain TEST can pin it down. It should check that order and repeats survive, that the last position is accepted and the next one refused, and that empty parts, blanks, a sign and letters are refused. I compute the upper bound from std::size(kOperations), so that the test does not have to change when the table grows. The effect on the random calls themselves follows from one index expression and does not justify a stress run of its own.

@@ -1,11 +1,13 @@
 // Every public operation from eight threads at once, over a host that throws, and the end of the process while they
 // run.
 //
-// scripts/torture sets ZR_STRESS_SECONDS, ZR_STRESS_SEED and ZR_EXIT_ROUNDS for the long form.
+// scripts/torture sets ZR_STRESS_SECONDS, ZR_STRESS_SEED and ZR_EXIT_ROUNDS for the long form. To narrow a failure down,
+// ZR_STRESS_OPERATIONS limits the random calls to some places in kOperations, counted from 0: "0,5,37".
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -274,20 +276,57 @@
   return false;
 }
 
+// The operations at the listed places in kOperations, repeated ones included; absent if the list is malformed or names
+// a place that does not exist.
+std::optional<std::vector<Operation>> operationsNamed(std::string_view list) {
+  std::vector<Operation> named;
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(next, end, number);
+    if (error != std::errc{} || number >= std::size(kOperations)) return std::nullopt;
+    named.push_back(kOperations[number]);
+    if (rest == end) return named;
+    if (*rest != ',') return std::nullopt;
+    next = rest + 1;
+  }
+}
+
+// What ZR_STRESS_OPERATIONS lists: empty if it is not set, absent if it is wrong. Never destroyed, because threads
+// outlive main.
+const std::optional<std::vector<Operation>>& chosenOperations() {
+  static const auto& chosen = *new std::optional<std::vector<Operation>>([] {
+    const char* const text = std::getenv("ZR_STRESS_OPERATIONS");
+    return text ? operationsNamed(text) : std::vector<Operation>{};
+  }());
+  return chosen;
+}
+
 void callAtRandom(unsigned seed, int calls) {
+  // Present, because ThreadTest::SetUp has checked it.
+  const std::vector<Operation>& chosen = *chosenOperations();
   // Each thread has its own generator, which both the choice of operation and the operation itself
   // draw from.
   Random random(seed);
   for (int i = 0; i < calls; ++i) {
-    // Every other call is one of the most frequent.
-    const std::size_t count = random() % 2 == 0 ? 6 : std::size(kOperations);
-    kOperations[random() % count](ZRAnalytics::sharedInstance(), random);
+    if (chosen.empty()) {
+      // Every other call is one of the most frequent.
+      const std::size_t count = random() % 2 == 0 ? 6 : std::size(kOperations);
+      kOperations[random() % count](ZRAnalytics::sharedInstance(), random);
+    } else {
+      chosen[random() % chosen.size()](ZRAnalytics::sharedInstance(), random);
+    }
     ++shared().calls;
   }
 }
 
 class ThreadTest : public ModuleTest {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(chosenOperations().has_value()) << "ZR_STRESS_OPERATIONS must list places in kOperations, as 0,5,37";
+  }
+
   void startModule(unsigned seed, bool keepsJournal = false) {
     // A 256 KiB journal is added only when asked for; the other tests run without one.
     if (keepsJournal) core_.journal = makeEventJournal({.bytes = 256u << 10});
@@ -379,6 +418,16 @@
     std::thread([] { EXPECT_EQ(platform::locksHeldByThread, 0); }).join();
   }
   EXPECT_EQ(platform::locksHeldByThread, 0);
+}
+
+TEST(OperationsNamedTest, TakesOnlyAListOfExistingPlaces) {
+  const std::vector<Operation> expected{kOperations[3], kOperations[0], kOperations[3]};
+  EXPECT_TRUE(operationsNamed("3,0,3") == expected);
+  EXPECT_TRUE(operationsNamed(std::to_string(std::size(kOperations) - 1)).has_value());
+  EXPECT_FALSE(operationsNamed(std::to_string(std::size(kOperations))).has_value());
+  for (const char* const list : {"", ",", "3,", "3,,0", "3, 0", "-1", "x"}) {
+    EXPECT_FALSE(operationsNamed(list).has_value()) << '"' << list << '"';
+  }
 }
 
 TEST_F(ThreadTest, NoEventIsLostBetweenSavesFlushesAndRefusals) {
